BoardUpload can end a new upload with the outcome of an earlier one. The link's record, finished, failed and no-board signals are handled only when the event loop runs again. If one upload is cancelled and the next is started before that, a signal still waiting from the first is handled as if it belonged to the second. The user may then read that the pictures are updated when nothing has been sent, or that no board answers on a port that has just been opened. An upload must react only to what happens during that upload. Calls that other code has queued to the upload object must still arrive.

The constructor connects four signals of the link with Qt::QueuedConnection: recordRead, finished, failed and noBoard. The comment there gives the reason: these handlers let the board go, so they must not run inside the link's own step. A queued connection posts an event to the receiver, and the handler runs when the event loop reaches that event. Between the signal and its handler there is therefore a gap, in which other code can run.

The trouble is that nothing ties a waiting event to the upload that caused it. All four connections have the BoardUpload itself as receiver, and that object serves one upload after another. The handlers know only the state of the object at the time they run. I expect that end() does nothing while no upload is running, which makes a late signal harmless on its own. That protection fails once start() has begun another upload, because from then on an upload is running again.

Take an upload whose last picture byte has just been confirmed. The link emits finished with LinkTransfer::Pictures, and the handler's event is posted. In the same turn of the event loop the owner cancels and calls start() with another port. Under the present lines start() sets pictures_ and answered_ and goes on to connection_.beginConnect(), and the old event is still in the queue. When it is delivered, the handler calls end(End::Done, ...) with the text kPicturesUpdated. The second upload is reported as done although it has sent no pictures.

The noBoard signal gives the opposite mistake. Suppose the first port has no board, the signal is posted, and the owner cancels and starts on a second port straight away. Today the waiting event ends the second upload with End::NoBoard before that board has had time to answer. A stale recordRead is no better, since it passes the record of the previous board to an upload that has not read one yet. With the new lines, both events are gone before beginConnect() is called, and the second upload waits for its own signals.

The connections must stay queued, because the reason in the comment still holds. The remedy is to discard what is left of the old upload at the right moment. That moment is in start(), just before connection_.beginConnect(): whatever waits there was emitted before the new upload has touched the connection. Signals that come out of the connecting itself are posted later and are kept. One call at this point covers an upload that was cancelled, one that ended by itself and an earlier start that failed, so the different ways of ending need no code of their own.

Qt has a direct means for this, QCoreApplication::removePostedEvents, which takes a receiver and an event type. Queued slot calls are events of type QEvent::MetaCall. Calling it with the BoardUpload as receiver would be the shortest solution, but it would remove too much. Any call that other code has queued to the upload, for example through QMetaObject::invokeMethod, is a MetaCall event for the same receiver and would vanish without a trace.

So I give the four queued connections a receiver of their own, a plain QObject that is a child of the upload. The lambdas still capture this and do the same work as before; only the context object of the connection changes. Removing the MetaCall events of that child affects the link's signals and nothing else. As a child it also follows the upload if that is moved to another thread, and it is destroyed together with the upload.

A counter that numbers the uploads would be the other obvious way. Each signal would have to note the number when it is emitted and compare it when it is handled, which means splitting every queued connection into a direct part and a posted part, and keeping a new member in the class. Removing the events leaves the handlers as they are. The child object can be found by its object name with findChild, so the class declaration does not have to change either.

One detail of removePostedEvents needs care. With a null receiver it removes the events of the given type for all objects of the thread, not for none. The constructor always creates the child, so findChild should always succeed, but I still make the call only when it returns an object. It is also safe to reach this code from inside one of the queued handlers, for instance when the owner starts again as soon as an upload ends. Qt has already taken the event being delivered out of the queue, so only the later ones are dropped.

The versionRead connection stays direct and keeps the upload as its receiver. Its handler only sets answered_ and runs while the signal is being emitted, so it cannot be late. The four queued handlers keep their order among themselves, because they are all posted to one receiver. Nothing changes for an owner who lets the event loop run between two uploads, since no event is waiting when start() is called.

A test should make the link emit finished for the pictures, cancel, and start again without returning to the event loop. It should then process the events and check that no second ended signal arrives with End::Done. The same sequence with noBoard and with failed pins down the other outcomes. A further case should queue a call to the upload object itself before start() and check that it is still delivered, because that is what separates this solution from the shorter one. A plain upload that runs to its end should still report End::Done once.

@@ -3,6 +3,9 @@
 #include "BoardTexts.h"
 #include "ConfigFields.h"
 #include "Texts.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <iterator>
 
@@ -17,29 +20,44 @@
     return QString::number(display);
 }
 
+// The name, among the upload's children, of the object that receives the link's queued signals.
+const QLatin1String kLinkSteps("linkSteps");
+
+// Drops the link's signals that still wait for the event loop. Only those: a call that other code
+// has queued to the upload itself is kept.
+void dropLinkSteps(const QObject& upload) {
+    // Given no receiver, removePostedEvents would drop the queued calls of every object.
+    if (QObject* steps = upload.findChild<QObject*>(kLinkSteps, Qt::FindDirectChildrenOnly))
+        QCoreApplication::removePostedEvents(steps, QEvent::MetaCall);
+}
+
 } // namespace
 
 BoardUpload::BoardUpload(QObject* parent) : QObject(parent) {
     using kv3::BoardLink;
     BoardLink* link = &connection_.link();
-    // The board is let go from these handlers, so they run once the link's step has returned.
     connect(link, &BoardLink::versionRead, this, [this] { answered_ = running_; });
+    // The board is let go from the queued handlers, so they run once the link's step has returned.
+    // By then their upload may be over and another begun: they have a receiver of their own, so
+    // that start() can drop the ones left waiting.
+    auto* steps = new QObject(this);
+    steps->setObjectName(kLinkSteps);
     connect(
-        link, &BoardLink::recordRead, this,
+        link, &BoardLink::recordRead, steps,
         [this](const kv3::TDeviceConfig& record) { recordRead(record); }, Qt::QueuedConnection);
     connect(
-        link, &BoardLink::finished, this,
+        link, &BoardLink::finished, steps,
         [this](kv3::LinkTransfer transfer) {
             if (transfer == kv3::LinkTransfer::Pictures)
                 end(End::Done, kv3::texts::text(kv3::texts::kPicturesUpdated));
         },
         Qt::QueuedConnection);
     connect(
-        link, &BoardLink::failed, this,
+        link, &BoardLink::failed, steps,
         [this](kv3::LinkFailure, const QString& message) { end(End::Failed, message); },
         Qt::QueuedConnection);
     connect(
-        link, &BoardLink::noBoard, this,
+        link, &BoardLink::noBoard, steps,
         [this] { end(End::NoBoard, kv3::texts::text(kv3::texts::kNoBoard)); },
         Qt::QueuedConnection);
     // The pictures' progress only, not the record read's before them.
@@ -67,6 +85,8 @@
     }
     pictures_ = pictures;
     answered_ = false;
+    // Whatever the link has said so far was about an earlier upload: it must not end this one.
+    dropLinkSteps(*this);
     connection_.beginConnect();
     if (auto error = connection_.openAndIdentify()) {
         connection_.release();
